BuildTableColumns works out the largest end row of a range of columns twice, once for the whole table in all-data mode and once for each X column's run in plotted-only mode, with the same loop written out both times. DataTableCells::Text mixes finding the value behind a cell with printing it, so each mode has its own empty check and its own call to Print. Please remove this duplication, so that the end-row rule and the step from value to text each stand in one place. Row counts, column extents and cell texts must stay exactly as they are.

BuildTableColumns needs the same quantity in both modes: the largest entry of endRows over a range of columns, and never less than kHeaderRows. In all-data mode the range is every column from 1 up to columnCount(), and the result is returned as the table's row count. In plotted-only mode the range is the value columns of one run, from x + 1 up to runEnd(x), and the result minus kHeaderRows becomes the extent of the X column. Both places start a variable at kHeaderRows and raise it with std::max over an indexed read with a cast, so the floor for an empty range is written down twice.

Text has a similar problem in another form. The all-data branch checks the end row, asks m_values.Value for an optional number and either prints it or returns an empty string. The plotted-only part picks a value column, checks Covers, asks PlottedPoint for a point, returns an empty string if there is none and otherwise prints x or y. The two modes differ in where the number comes from, while what happens to the number afterwards is the same. Because lookup and printing are interleaved, a reader has to compare two endings to see that they agree.

For the end rows I want one file-local function that takes the columns and a half-open range and returns the largest end row, starting from kHeaderRows. A half-open range matches both existing loops, so the callers pass their present bounds unchanged. I prefer this to calling std::max_element in each place, because an empty range would then need its own check before the iterator could be dereferenced, and that check would again be duplicated.

For Text I want the plotted-only lookup in a second file-local function that returns std::optional<double>. The all-data lookup already has that type, since DataTableValues::Value returns it, so Text can choose between the two and finish with one test and one call to Print. The all-data lookup is a single call and does not need a function of its own. A private member would also work for the plotted lookup, but it would mean changing the class declaration for something no other code needs. Free functions in an unnamed namespace keep the change inside this source file. As std::optional is then named here directly, I include its standard header here too.

One ordering detail in the all-data path deserves care. Today each end row is read right after SetExtent has been called for that column, whereas the shared function runs after the loop has set every extent. The result is the same as long as SetExtent on one column leaves the end rows of the others alone. Its declaration describes it as setting that column's own count and end row, so this holds. The plotted-only path already scans the value columns only after their extents are set, and that order has to stay.

In Text the end-row check must remain tied to m_allData. It is tempting to apply it in both modes, but a plotted X cell is decided by the value column that covers the row, through ValueColumnCovering and Covers, and not by the X column's own end row. The two probably agree for a freshly built table, but I do not want a cleanup to depend on that. I also keep the all-data check as a plain comparison with endRows instead of switching to Covers, because Covers also tests the column's first row, which the present branch does not do.

Take an all-data table with two columns that end at rows 7 and 5. The present loop goes from 3 to 7 and stays there, so BuildTableColumns returns 7, and the shared function gives 7 for the same range. With no dataset columns at all, the range from 1 to 1 is empty and both forms return 3. An X column whose run has no value columns likewise gets 3 - 3, an extent of 0, before and after.

For the plotted lookup, take a value column with first equal to 3 whose values reach past grid row 8. At row 8 the index is 8 - 3 - 3, so point 2 is requested and its y is printed, now as then. At row 5 Covers is false, because the column starts at grid row 6, so the text is empty. Before, that came from a direct return; afterwards the lookup yields std::nullopt and the shared last line of Text turns it into an empty string.

Since behaviour must not move, the existing expectations on Text are the right guard, including those for empty cells past a column's end and for header rows. If a test is added, the most useful one is a plotted run whose value columns cover different rows. It should pin the X column's extent to the longest value column and check that an X cell takes its x from the first column covering the row. A second useful check is that the all-data row count equals the largest end row when the longest column is not the last one.

@@ -7,8 +7,40 @@
 #include "tables/DataTableCells.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tables {
+
+namespace {
+
+// The largest end row of the columns [first, end), kHeaderRows when there are none.
+int32_t LargestEndRow(const DataTableColumns& columns, int32_t first, int32_t end)
+{
+    int32_t row = kHeaderRows;
+    for (int32_t c = first; c < end; ++c)
+        row = std::max(row, columns.endRows[static_cast<size_t>(c)]);
+    return row;
+}
+
+// Plotted-only mode: the number behind data cell (row, col) in data units, none without a point.
+std::optional<double> PlottedValue(const DataTableColumns& columns, const DataTableValues& values, int32_t row,
+                                   int32_t col)
+{
+    // An X cell takes its x from the first value column of the run that has a point in this row,
+    // as the columns may cover different rows.
+    const bool isX = columns.id(col).isX();
+    const int32_t valueColumn = isX ? columns.ValueColumnCovering(col, row) : col;
+    if (valueColumn == 0 || !columns.Covers(valueColumn, row))
+        return std::nullopt;
+    const DatasetId& curve = columns.id(valueColumn);
+    // Points count from the column's own first row: with curve.first = 3, data row 5 is point 2.
+    const auto point = values.PlottedPoint(curve.curve, row - kHeaderRows - curve.first);
+    if (!point)
+        return std::nullopt;
+    return isX ? point->x : point->y;
+}
+
+} // namespace
 
 int32_t BuildTableColumns(DataTableColumns& columns, const DataTableFacts& facts, const DataTableValues& values,
                           bool allData)
@@ -17,12 +49,9 @@
     const int32_t layoutRows = columns.Layout(facts, allData);
     if (allData) {
         // Each column as many rows as it has values now.
-        int32_t rows = kHeaderRows;
-        for (int32_t c = 1; c < columns.columnCount(); ++c) {
+        for (int32_t c = 1; c < columns.columnCount(); ++c)
             columns.SetExtent(c, values.Count(columns.id(c)));
-            rows = std::max(rows, columns.endRows[static_cast<size_t>(c)]);
-        }
-        return rows;
+        return LargestEndRow(columns, 1, columns.columnCount());
     }
     // Value columns come first, because the X columns' lengths below are taken from their end
     // rows.
@@ -30,9 +59,7 @@
         if (!columns.id(c).isX())
             columns.SetExtent(c, columns.id(c).count);
     for (int32_t x = 1; x < columns.columnCount(); x = columns.runEnd(x)) {
-        int32_t end = kHeaderRows;
-        for (int32_t c = x + 1; c < columns.runEnd(x); ++c)
-            end = std::max(end, columns.endRows[static_cast<size_t>(c)]);
+        const int32_t end = LargestEndRow(columns, x + 1, columns.runEnd(x));
         columns.SetExtent(x, end - kHeaderRows);
     }
     return layoutRows;
@@ -57,24 +84,11 @@
 {
     if (col < 1 || col >= m_columns.columnCount() || row < kHeaderRows)
         return {};
-    const DatasetId& id = m_columns.id(col);
-    if (m_allData) {
-        if (row >= m_columns.endRows[static_cast<size_t>(col)])
-            return {};
-        const auto value = m_values.Value(id, row - kHeaderRows);
-        return value ? Print(col, *value) : std::string();
-    }
-    // An X cell in plotted-only mode takes its x from the first value column of the run that has a
-    // point in this row, as the columns may cover different rows.
-    const int32_t valueColumn = id.isX() ? m_columns.ValueColumnCovering(col, row) : col;
-    if (valueColumn == 0 || !m_columns.Covers(valueColumn, row))
+    if (m_allData && row >= m_columns.endRows[static_cast<size_t>(col)])
         return {};
-    const DatasetId& curve = m_columns.id(valueColumn);
-    // Points count from the column's own first row: with curve.first = 3, data row 5 is point 2.
-    const auto point = m_values.PlottedPoint(curve.curve, row - kHeaderRows - curve.first);
-    if (!point)
-        return {};
-    return Print(col, id.isX() ? point->x : point->y);
+    const auto value = m_allData ? m_values.Value(m_columns.id(col), row - kHeaderRows)
+                                 : PlottedValue(m_columns, m_values, row, col);
+    return value ? Print(col, *value) : std::string();
 }
 
 } // namespace tables
